When a game session fails to get going, it often says nothing about why. A data directory that cannot be locked is accepted silently. Boot returns false without a word when no level scene comes up in the frames it was given. TapToPlay waits out a loading panel that stays up, or uses up its taps, and reports neither. A test or benchmark that gets false back has nothing to go on. Please have the log name each of these situations, with enough of the session's state to tell them apart. Return values and the input sent must stay as they are.

The start of a session has four quiet spots. The constructor compares the result of DirectoryLock::Acquire with Busy alone, so Unavailable passes as if the lock were held, and the text in why is dropped. Boot ends with a bare boolean expression. TapToPlay has a bounded wait for the loading panel that falls through when it runs out, and a bounded run of taps that ends in a plain return false.

This matters most to callers that are not a person at a window. The gates benchmark, for instance, gives up when either Boot(30) or TapToPlay() returns false, so the two failures look alike from there. A boolean is enough for control flow, but it does not say whether the scene never changed, the player was missing, or the run merely started late.

I keep the return types and write to Log::Write, which this code already uses for a data directory that cannot be created. Returning an error code or a message would change the class interface and its callers for something that is purely diagnostic. I also leave the exit summary alone, because scripts probably read it. A failed start may not reach Stop anyway.

For the lock, I store the result in a variable that starts as Locked and call Acquire only when dataDir_ is not empty, so the in-memory case still skips the call. Busy keeps its branch and its stderr message. Unavailable gets one log line with the directory and why, and the session carries on as it does today. The directory has already been prepared at that point, so this is a degraded start and not a reason to refuse one. The line states the consequence, which is that a second instance would go unnoticed. I expect Acquire to fill why in this case, since that is the evident purpose of the parameter.

Boot and TapToPlay need the same facts, so one small helper in the anonymous namespace builds the description: scene name, object count, state of the player and frame number. The player has four states worth separating. FindObjectOfType skips inactive objects by default, so I ask for an active player first and read gameOn from it. If there is none, I ask again with inactive objects included. That separates a player who exists but is switched off from a scene without a player, which Boot's own check treats the same.

Take Boot(600) where the scene keeps its name and no player ever appears. At present the loop runs its 600 steps, framesToLevel == 0 is false, player() is null, and the caller gets false in silence. With the new lines the caller still gets false, and the log says that no level scene came up in 600 frames, followed by the scene name, the object count, "no player" and the frame number. Boot(0) still returns true at once and logs nothing, which matters because the application calls Boot() with its default of 0.

The loading wait needs some care. Today the loop checks the panel before each step and leaves when it is gone, but after the 600th step it goes on without looking again. If I logged merely because the count was reached, a panel that closed during that last step would be reported wrongly. I therefore move the check into a lambda, use it as the loop condition, and evaluate it once more before logging. The number of steps is the same in every case. When the panel is still up, the tapping goes ahead as before, so the line says that too.

In the tap loop, an attempt goes either to an upgrade card, when a finger hint is up, or to the screen. When the hint is up but its card has no active button, the code quietly falls back to a screen tap that the hint probably swallows. I record the card's name in that case and clear it at the start of each attempt, so the final message describes the last attempt and not a hint that has since gone. I also count the card taps. If 3 of the 10 attempts went to a card and the run never began, the log now gives both figures, where today there is only the false.

There is one more case at the end of that loop. gameOn is checked right after the tap, and then 10 more frames pass. A run that starts in those frames after the tenth attempt still yields false. I keep that result, because changing it would be a change of behaviour, but the description then says "player running", which makes the late start recognisable.

A test should pin down that Boot with too few frames still returns false and leaves a log line with the frame limit, and that Boot(0) and a successful TapToPlay add none of these lines. All the new strings are built on the failure paths, so a normal start does no extra formatting and makes no extra allocation for this purpose. The step counts before the run begins should be checked as unchanged as well, since scripted runs probably depend on them.

@@ -88,6 +88,17 @@
     return buf;
 }
 
+// Where a session stands, for the log lines about a start that went wrong.
+std::string Whereabouts(const World& world, long frames) {
+    std::string s = "scene '" + world.sceneName() + "', " + std::to_string(world.objectCount()) + " objects, ";
+    // An inactive player does not count as a level being up, but it is worth telling from none.
+    if (const auto* p = world.FindObjectOfType<Player::PlayerController>())
+        s += p->gameOn ? "player running" : "player not running";
+    else
+        s += world.FindObjectOfType<Player::PlayerController>(true) ? "player inactive" : "no player";
+    return s + ", frame " + std::to_string(frames);
+}
+
 JsonValue Rounded(double v) { return JsonValue::Number(std::round(v * 1000.0) / 1000.0); }
 
 JsonValue Vec(const Vector3& v) {
@@ -119,7 +130,12 @@
     dataDir_ = PrepareDataDir(options_.dataDir);
     // One process per data directory: a second one would write the same store.
     std::string why;
-    if (!dataDir_.empty() && DirectoryLock::Acquire(dataDir_, dataDirLock_, why) == DirectoryLock::Result::Busy) {
+    DirectoryLock::Result lock = DirectoryLock::Result::Locked;
+    if (!dataDir_.empty()) lock = DirectoryLock::Acquire(dataDir_, dataDirLock_, why);
+    if (lock == DirectoryLock::Result::Unavailable)
+        Log::Write("data directory '" + dataDir_ + "' cannot be locked (" + why +
+                   "); a second instance of the game using it would go unnoticed");
+    if (lock == DirectoryLock::Result::Busy) {
         std::fprintf(stderr, "the data directory '%s' is in use by another instance of the game; close it first, or give another --data-dir\n",
                      dataDir_.c_str());
         ok_ = false;
@@ -206,7 +222,10 @@
         return false;
     }
     for (int i = 0; i < framesToLevel && !player(); ++i) Step();
-    return framesToLevel == 0 || player() != nullptr;
+    if (framesToLevel == 0 || player()) return true;
+    Log::Write("no level scene came up in " + std::to_string(framesToLevel) + " frames (" +
+               Whereabouts(world_, frames_) + ")");
+    return false;
 }
 
 void GameSession::Frame(float dt, const RawInput& raw) {
@@ -269,19 +288,32 @@
 bool GameSession::TapToPlay() {
     // The first level scene of a launch shows the loading panel for about four seconds; it
     // takes every tap meanwhile, so wait for it as a player would.
-    for (int frame = 0; frame < 600; ++frame) {
+    const auto loadingUp = [this] {
         UI::LoadingPanel* loading = world_.FindObjectOfType<UI::LoadingPanel>();
-        if (!loading || !loading->enabled() || !loading->loadingPanel || !loading->loadingPanel->activeInHierarchy())
-            break;
-        Step();
-    }
+        return loading && loading->enabled() && loading->loadingPanel && loading->loadingPanel->activeInHierarchy();
+    };
+    constexpr int kLoadingFrames = 600;
+    int waited = 0;
+    for (; waited < kLoadingFrames && loadingUp(); ++waited) Step();
+    // Asked again: the panel may have closed in the very last frame of the wait.
+    if (waited == kLoadingFrames && loadingUp())
+        Log::Write("the loading panel is still up after " + std::to_string(waited) + " frames; tapping anyway (" +
+                   Whereabouts(world_, frames_) + ")");
     // The screen-transition cover takes the first taps of a level; tap again as a player would.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    constexpr int kTapAttempts = 10;
+    int cardTaps = 0;
+    const char* missingCard = nullptr;  // the card the last attempt should have pressed but could not
+    for (int attempt = 0; attempt < kTapAttempts; ++attempt) {
+        missingCard = nullptr;
         // A first-time finger hint holds every other button until its upgrade card is pressed.
         if (UI::UpgradeSystem* upgrades = UI::UpgradeSystem::instance.get();
             upgrades && (upgrades->openRateParmak || upgrades->openPowerParmak)) {
-            GameObject* card = world_.Find(upgrades->openRateParmak ? "FireRateButton" : "FirePowerButton");
-            if (Button* b = card ? card->GetComponentInChildren<Button>() : nullptr) {
+            const char* cardName = upgrades->openRateParmak ? "FireRateButton" : "FirePowerButton";
+            GameObject* card = world_.Find(cardName);
+            Button* b = card ? card->GetComponentInChildren<Button>() : nullptr;
+            if (!b) missingCard = cardName;
+            if (b) {
+                ++cardTaps;
                 TapOn(b, input_);
                 Step(10);
                 continue;
@@ -293,6 +325,10 @@
         if (player() && player()->gameOn) return true;
         Step(10);
     }
+    std::string message = "the run did not start in " + std::to_string(kTapAttempts) + " taps, " +
+                          std::to_string(cardTaps) + " of them on an upgrade card";
+    if (missingCard) message += std::string("; the finger hint waits for ") + missingCard + ", which has no active button";
+    Log::Write(message + " (" + Whereabouts(world_, frames_) + ")");
     return false;
 }
 
